When a long recording of Excel calls or written cells doesn't match, the failure message is close to useless. The test framework prints only the first entries of a long container, so a mismatch further down shows two lists that look identical. This affects the check that each operation is one Excel call and the whole-export checks of calls and cells.

On failure, these checks should also say where the two sides first differ, what each side holds there and which entry came just before. What passes or fails must stay as it is.

The checks in question compare whole containers with EXPECT_EQ. The member test ends with a comparison of f.excel->Calls against expected, and the export test compares excel->Calls with expected and excel->Cells with rec->Cells. As checks they are exact: any extra, missing or altered entry fails them. The weakness is only in what a developer reads after a failure.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It doesn't look for the element that differs, because its line-by-line comparison applies to multi-line strings and not to vectors or maps. The export test itself demands more than 20 expected calls, and a whole export probably produces far more than 32. A mismatch late in such a list therefore gives two printed prefixes that are the same, followed by c.name, and nothing about the real difference.

Take two lists that share forty entries reading "Workbooks.Count", where the first list then has "App.Quit" and the second has "App.Visible=true". Under the present form of the check, the message shows 32 equal entries and an ellipsis for each side. The one entry that matters, number 41, appears nowhere. Someone would have to rerun the test under a debugger or add temporary output to find it.

With the new helper, FirstDifference, the same pair gives "first difference at entry 41", then "App.Quit" as the actual entry, "App.Visible=true" as the expected one, and "Workbooks.Count" as the entry they follow. The preceding entry is worth a line of its own because recorded calls repeat a lot, and the call before usually tells which step of the export went astray. I count from 1, since the text is meant for a person and not for indexing.

I keep each EXPECT_EQ and stream the explanation into it. The condition that decides pass or fail is then untouched, and the framework's own output is still there for short lists. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs don't pay for the search. Replacing the assertion with EXPECT_TRUE over a custom result would also work, but it would move the decision into new code for no gain.

Comparing entry by entry in a loop is another option, and I reject it. A single call missing near the start would shift everything after it, and each later index would then report its own failure. That buries the cause under a long tail of consequences. The first difference is the useful one, and std::mismatch with both end iterators finds it directly, including when one list is simply shorter than the other.

The cells are a map from cell name to TVariant, while the calls are a vector of strings. Both can be walked with const iterators and compare with ==, so one template serves both without overloads. For the map, the compared entry is the pair of name and value, so a wrong value and a missing cell are both found. When a cell is missing on one side, the report sets the next cell in map order against it, which is enough to see what is absent.

For the text of an entry I use testing::PrintToString, the framework's printer, which already handles both entry types in the existing assertions. RecordedValue reads more nicely for a single value, but it takes only a TVariant and would need a separate path for the map. It may also write an integer and a whole double alike, which would hide a difference in type. The cost is that a date inside a cell probably prints as raw bytes, but the cell name next to it is still readable.

The edge cases are at the ends. If one side runs out first, its iterator must not be dereferenced, so the report says "(no entry)" for that side. If the very first entry differs, there is no preceding entry and that line is left out. If the two sides are equal, the result is "no difference". The assertions never need that text, but without it the function would describe an entry that doesn't exist.

Because the helper matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. That test pins the equal case, a list that ends early, a changed entry at position 41, a difference at the first entry, and two cell maps whose second names differ. For the maps I check the position and the two cell names but not the exact rendering of the values, because that belongs to GoogleTest and may vary between its versions. The Books comparison stays as it is, since it holds a few sheet names and most likely prints in full.

@@ -3,9 +3,11 @@
 // text, and whole exports compared call for call with the recording application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -25,6 +27,51 @@
 }
 TVariant S(const char* v) {
   return TVariant(std::string(v));
+}
+
+// ---- Where two recordings part ----
+
+// Describes the first entry in which two recordings (call lists or cell maps) differ, and the
+// entry before it. The test framework prints only the beginning of a long container, so a
+// difference further down does not show in its own message.
+template <typename Recording>
+std::string FirstDifference(const Recording& actual, const Recording& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return "no difference";
+  const auto entry = [](const Recording& r, typename Recording::const_iterator it) {
+    return it == r.end() ? std::string("(no entry)") : testing::PrintToString(*it);
+  };
+  std::string text = "first difference at entry " +
+                     std::to_string(std::distance(actual.begin(), at.first) + 1);
+  text += "\n  actual:   " + entry(actual, at.first);
+  text += "\n  expected: " + entry(expected, at.second);
+  if (at.first != actual.begin()) text += "\n  after:    " + entry(actual, std::prev(at.first));
+  return text;
+}
+
+TEST(RecordingDifference, NamesTheFirstEntryThatDiffers) {
+  // Forty equal entries are more than the framework prints of a container.
+  Calls actual(40, "Workbooks.Count");
+  Calls expected = actual;
+  EXPECT_EQ(FirstDifference(actual, expected), "no difference");
+  actual.push_back("App.Quit");
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at entry 41\n  actual:   \"App.Quit\"\n"
+            "  expected: (no entry)\n  after:    \"Workbooks.Count\"");
+  expected.push_back("App.Visible=true");
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at entry 41\n  actual:   \"App.Quit\"\n"
+            "  expected: \"App.Visible=true\"\n  after:    \"Workbooks.Count\"");
+  // Nothing comes before the first entry.
+  EXPECT_EQ(FirstDifference(Calls{}, Calls{"App.Quit"}),
+            "first difference at entry 1\n  actual:   (no entry)\n  expected: \"App.Quit\"");
+
+  const std::map<std::string, TVariant> ours = {{"A1", I(1)}, {"B1", I(2)}};
+  const std::map<std::string, TVariant> theirs = {{"A1", I(1)}, {"C1", I(2)}};
+  const std::string cells = FirstDifference(ours, theirs);
+  EXPECT_EQ(cells.find("first difference at entry 2\n"), 0u) << cells;
+  EXPECT_NE(cells.find("\"B1\""), std::string::npos) << cells;
+  EXPECT_NE(cells.find("\"C1\""), std::string::npos) << cells;
 }
 
 // ---- TVariant to VARIANT and back ----
@@ -408,7 +455,7 @@
       "App.Visible=true",
       "App.Quit",
   };
-  EXPECT_EQ(f.excel->Calls, expected);
+  EXPECT_EQ(f.excel->Calls, expected) << FirstDifference(f.excel->Calls, expected);
 }
 
 // Before any workbook exists, ActiveWorkbook is null, not an error. A new workbook starts with
@@ -713,8 +760,10 @@
     for (const auto& call : rec->Calls) expected.push_back(AsExcelGetsIt(call));
     // A lower bound on the count, so two empty or nearly empty call lists cannot pass as equal.
     ASSERT_GT(expected.size(), 20u) << c.name;
-    EXPECT_EQ(excel->Calls, expected) << c.name;
-    EXPECT_EQ(excel->Cells, rec->Cells) << c.name;
+    EXPECT_EQ(excel->Calls, expected)
+        << c.name << ": " << FirstDifference(excel->Calls, expected);
+    EXPECT_EQ(excel->Cells, rec->Cells)
+        << c.name << ": " << FirstDifference(excel->Cells, rec->Cells);
     EXPECT_EQ(excel->Books, rec->Books) << c.name;
     EXPECT_EQ(excel->LiveObjects, 0) << c.name << ": every automation object is released";
   }
